When a check of the rows in the disk properties dialog fails, the test output mostly says only that a condition was false. Just the total size check prints what the list held. The checks on clusters, ACLs, drive type and an unanswering volume should likewise report the row they wanted and the rows present, so a failure can be understood from the log alone.

The test ShowsAVolumeAndNeverAnother makes seven checks on the rows that TDiskInfos::Rows returns as "title=value" texts. Each one asks whether the list contains an exact text and hands the resulting bool to EXPECT_TRUE. A bool carries no detail, so on failure the output is the source text of the condition and the word false. Only the check for "Total bytes=1,500,000,000 (1.4 Go)" streams the joined rows after it. The other six leave the reader guessing whether the title was changed, the value was formatted differently or the row was missing altogether.

That difference matters here because the comparisons are exact. "Total clusters=366,210" depends on a group separator, "Persistent ACLs=Yes" on how the options are read, and "Total bytes=0 (0 o)" on a number and a unit. Suppose the small volume were described as "Drive type=Fixed drive". Today the check for "Drive type=RAM drive" reports only false. With the rows in the message, the output says that there is no row "Drive type=RAM drive" and then prints the rows there are, "Drive type=Fixed drive" among them, so the cause is plain without a debugger.

I could stream the joined rows after each check, as the total size check does, but that repeats the Rows call and the join in every place, and the next check that is written can forget it again. A small predicate that returns ::testing::AssertionResult is the better fit: it works inside EXPECT_TRUE, it cannot be used without its message, and it makes each check shorter. HasRow takes the list and the expected text, reads the rows once, and on a miss builds the message from those same rows, so the message always describes what was compared. I keep the "|" separator that the total size check uses now.

The strictness must stay as it is. HasRow still calls contains on the QStringList with the full text, so a partial match such as "Total bytes=0" does not pass for "Total bytes=0 (0 o)", and "File system=" still matches only a row whose value is empty. All the expected texts are plain ASCII, so converting them with QString::fromLatin1 gives the same strings as the QStringLiteral forms. If a list has no rows at all, the message ends after "among: ", which is itself a useful answer.

The local sizes list served two checks, and it is no longer needed once both go through HasRow. Reading the rows again for the second of them changes nothing, because the dialog is not touched between the two. The helper only reads the table, and the seven expectations stay the same in number, order and value, so what the test demands of the dialog does not change. The helper needs no test of its own: its success path runs in every one of these checks, and its failure path only composes text.

@@ -52,6 +52,17 @@
 }
 
 namespace {
+
+// Whether a list of the dialog has exactly this "title=value" row; a failure
+// names the row wanted and the rows there are.
+::testing::AssertionResult HasRow(const QTableWidget *list, const char *row)
+{
+    const QStringList rows = TDiskInfos::Rows(list);
+    if (rows.contains(QString::fromLatin1(row)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no row \"" << row << "\" among: " << rows.join(u'|').toStdString();
+}
 
 class DiskInfosTest : public ::testing::Test
 {
@@ -122,18 +133,17 @@
     dialog.DiskToAnalyse = QStringLiteral("/");
     dialog.Populate();
     EXPECT_EQ(dialog.ComboBoxEx1->currentText(), QStringLiteral("[/]"));
-    const QStringList sizes = TDiskInfos::Rows(dialog.ValueListEditor2);
-    EXPECT_TRUE(sizes.contains(QStringLiteral("Total bytes=1,500,000,000 (1.4 Go)"))) << sizes.join(u'|').toStdString();
-    EXPECT_TRUE(sizes.contains(QStringLiteral("Total clusters=366,210")));
-    EXPECT_TRUE(TDiskInfos::Rows(dialog.ValueListEditor3).contains(QStringLiteral("Persistent ACLs=Yes")));
-    EXPECT_TRUE(TDiskInfos::Rows(dialog.ValueListEditor1).contains(QStringLiteral("Drive type=Fixed drive")));
+    EXPECT_TRUE(HasRow(dialog.ValueListEditor2, "Total bytes=1,500,000,000 (1.4 Go)"));
+    EXPECT_TRUE(HasRow(dialog.ValueListEditor2, "Total clusters=366,210"));
+    EXPECT_TRUE(HasRow(dialog.ValueListEditor3, "Persistent ACLs=Yes"));
+    EXPECT_TRUE(HasRow(dialog.ValueListEditor1, "Drive type=Fixed drive"));
     EXPECT_EQ(dialog.Gauge1->property("percent").toInt(), 74); // 1,072 of 1,430 whole MiB
     // A volume under 1 MiB shows an empty gauge, never a division by zero.
     dialog.DiskToAnalyse = Small;
     dialog.Populate();
     EXPECT_EQ(dialog.Gauge1->value(), 0);
     EXPECT_EQ(dialog.Gauge1->property("percent").toInt(), 0);
-    EXPECT_TRUE(TDiskInfos::Rows(dialog.ValueListEditor1).contains(QStringLiteral("Drive type=RAM drive")));
+    EXPECT_TRUE(HasRow(dialog.ValueListEditor1, "Drive type=RAM drive"));
     // A volume that does not answer is refused and the shown one stays.
     const int deadIndex = dialog.ComboBoxEx1->findData(Dead);
     ASSERT_GE(deadIndex, 0);
@@ -145,8 +155,8 @@
     // Shown anyway (asked for by its path), its fields are empty, not the last volume's.
     dialog.DiskToAnalyse = Dead;
     dialog.Populate();
-    EXPECT_TRUE(TDiskInfos::Rows(dialog.ValueListEditor2).contains(QStringLiteral("Total bytes=0 (0 o)")));
-    EXPECT_TRUE(TDiskInfos::Rows(dialog.ValueListEditor3).contains(QStringLiteral("File system=")));
+    EXPECT_TRUE(HasRow(dialog.ValueListEditor2, "Total bytes=0 (0 o)"));
+    EXPECT_TRUE(HasRow(dialog.ValueListEditor3, "File system="));
     // Typing in the list changes nothing.
     const int before = dialog.ComboBoxEx1->currentIndex();
     QTest::keyClicks(dialog.ComboBoxEx1, QStringLiteral("s/"));
